The settings dialog tests check what OK, Cancel and the close box store only in part. Most look at one slot and a few of its values, so a dialog that wrote into another slot, or kept a changed time after Cancel, could still pass. Storing, the same-sound refusal, allowed sharing, cancelling and the fallback to the first sound should be checked against the dialog's settings of all nine slots. Also wanted are cases for leaving without OK, for OK with nothing changed, and for one slot's showing after another slot was stored.

The dialog edits one slot, but it writes into arrays on the main form that hold every slot. A test about storing therefore has two questions to answer: did the right values arrive, and did everything else stay put? The present tests mostly answer the first question and touch the second one only here and there.

The clearest example is CancelWithoutASharedSoundOrWithSoundOffStoresNothing. Its name promises that nothing is stored, yet the only stored value it reads is ch_Sound0[7]. Suppose Cancel on slot 8 wrote the minutes back: no message would appear, ch_Sound0[7] would still be kTrue, and the test would pass.

OkStoresEveryControlIntoTheSlot has the opposite gap. It reads all eleven values of slot 9 but no value of any other slot. An OK that put 23 into cb_Hr0[8] as well as cb_Hr0[9] would satisfy every present expectation, although the user's slot 8 would be damaged.

That test also picks "0" in cb_Min. Its comment says that slot 9 starts with the defaults, and the default minute is probably 0, so the pick changes nothing there. If OK forgot the minutes, cb_Min0[9] would still be 0 and the check would hold. Picking "41" makes that omission visible, because the expected value then differs from the starting one.

I want one way to say "the stored settings are exactly these". StoredSettings copies the eleven arrays that the dialog loads and writes, under the same member names as on the main form, and ExpectStored compares a fresh copy with an expected one. A test takes the copy before the showing, changes the elements that should change, and compares the whole. For OK on slot 9 this means setting element 9 of each array to its literal value; a stray 23 at element 8 then fails the cb_Hr0 comparison.

I keep the values as arrays instead of building one record per slot. GoogleTest already compares and prints std::array, so a failure shows the whole row of slots without a handwritten equality operator or printer. Element 0 is unused in the form's arrays, so a position in the printed row is the slot number. The label passed to ExpectStored tells apart two comparisons in the same test.

I deliberately leave other state of the main form out of the copy. Hot-key identifiers and running countdown values are not settings, and the flow around the dialog probably changes the identifiers when a key is stored. Comparing them would make these tests depend on something that is not their subject. blChangeSetting stays a separate check where it matters.

The comparison is only as strong as the input that goes into the dialog. If a test changes just the name, an unchanged minute proves little about discarding. ChangeAllButTheSoundBox therefore gives the name, the five number lists, the two other boxes, the colour and the sound a new value. It leaves the sound box alone, because OkStoresEveryControlIntoTheSlot relies on an unticked box to show that the sound name is stored without its flag.

The same-sound cases need care with the order of the steps. In the refusal test and in the shared Cancel test, the helper leaves "Sound-3.mp3" selected, so I pick "Sound-2.mp3" again afterwards. The shared sound is then both the selected one and, in the Cancel test, the stored one. The refusal must leave every array as it was, while Cancel on slot 8 may change only ch_Sound0[8] to kFalse. The existing checks on messages, the name and the panel mark stay.

For a stored sound that the list lacks, the present test stops at the selection. With "gone.mp3" in slot 6 it sees ItemIndex 0 and the preview on Sound-1.mp3, but not what happens to the stored name. Closing without OK should leave "gone.mp3" in place, and OK should replace it with "Sound-1.mp3", since OK stores the list's selected text. Both results become explicit, and the rest of the slot has to survive both.

Where OK is pressed without a change to the colour, as in the sharing and missing-sound tests, I give the slot the colour "Olive" first. A name that the colour list lacks falls back to another entry, and OK would store that entry. A name from the list keeps the expected result simple and does not rest on whatever colour a slot starts with.

Three behaviours get tests of their own. Leaving without OK runs once through Cancel and once through the close box, which the fixture stands in for when the script leaves the dialog open. Slot 9 starts with its own values there, such as 3:04:59 and "Blue", so each changed control differs from what is stored, and the sound box is switched as well. Afterwards the stored arrays must match the earlier copy, and the next showing must present the old values again, not what was typed.

The second new case presses OK with nothing changed and expects every array to come back equal, which catches a control that is loaded from one place and stored to another. The third stores slot 9, opens slot 7 and then opens slot 9 again. One dialog object serves all slots, so a control that is not reloaded would still show slot 9's "Teal" when slot 7 should show "Blue". ExpectShows compares every loaded control with the stored arrays for this purpose.

All of this should hold with the program as it stands, because the main form's arrays are the only home of the slot data and OK is the only ordinary way back into them. The one exception is Cancel's sound flag, which the shared-sound test states outright. I still have to run the whole dialog suite, with particular attention to the OK on slot 7: it stores key index 2 with additional key 3, and the surrounding flow probably registers that combination.

@@ -41,6 +41,44 @@
   list.UserSelect(IndexOf(list, text));
 }
 
+// The user gives every control but the sound box a new value. The sound list changes too: it stays
+// as picked, whether the box is ticked or not.
+void ChangeAllButTheSoundBox(TForm2& d) {
+  d.edt_TimerName->UserEdited("");  // an empty name is accepted
+  Pick(*d.cb_Hr, "23");
+  Pick(*d.cb_Min, "41");
+  Pick(*d.cb_Sec, "7");
+  Pick(*d.cb_Key, "Pause");
+  Pick(*d.cb_KeyAdd, "Ctl");
+  d.ch_Repeat->Click();
+  d.ch_TextFlash->Click();
+  Pick(*d.cb_TextFlashColor, "Teal");
+  Pick(*d.cb_Sound, "Sound-3.mp3");
+}
+
+// A copy of the eleven slot arrays that a showing loads and OK writes back, named as on the main
+// form. Element 0 is unused, so an index is a slot number.
+struct StoredSettings {
+  SlotArray<std::int32_t> cb_Hr0, cb_Min0, cb_Sec0, cb_Key0, cb_KeyAdd0;
+  SlotArray<Flag> ch_Repeat0, ch_TextFlash0, ch_Sound0;
+  SlotArray<std::string> edt_TimerName0, s_cb_Sound0, cb_TextFlashColor0;
+};
+
+// Every control shows what `stored` holds for slot n. The values must be ones the lists offer.
+void ExpectShows(const TForm2& d, const StoredSettings& stored, int n) {
+  EXPECT_EQ(d.edt_TimerName->Text(), stored.edt_TimerName0[n]);
+  EXPECT_EQ(d.cb_Hr->ItemIndex(), stored.cb_Hr0[n]);
+  EXPECT_EQ(d.cb_Min->ItemIndex(), stored.cb_Min0[n]);
+  EXPECT_EQ(d.cb_Sec->ItemIndex(), stored.cb_Sec0[n]);
+  EXPECT_EQ(d.cb_Key->ItemIndex(), stored.cb_Key0[n]);
+  EXPECT_EQ(d.cb_KeyAdd->ItemIndex(), stored.cb_KeyAdd0[n]);
+  EXPECT_EQ(ToFlag(d.ch_Repeat->Checked()), stored.ch_Repeat0[n]);
+  EXPECT_EQ(ToFlag(d.ch_TextFlash->Checked()), stored.ch_TextFlash0[n]);
+  EXPECT_EQ(ToFlag(d.ch_Sound->Checked()), stored.ch_Sound0[n]);
+  EXPECT_EQ(d.cb_TextFlashColor->Text(), stored.cb_TextFlashColor0[n]);
+  EXPECT_EQ(d.cb_Sound->Text(), stored.s_cb_Sound0[n]);
+}
+
 // Default sounds are added before Create, so the sound list has entries when the dialog is built.
 // SoundOn writes only the main form's slot arrays, never the dialog.
 class SettingsDialogTest : public DialogTest {
@@ -48,6 +86,43 @@
   void SetUp() override {
     AddDefaultSounds();
     Create();
+  }
+  StoredSettings Stored() {
+    const TForm1& f = Form();
+    return {f.cb_Hr0,      f.cb_Min0,       f.cb_Sec0,   f.cb_Key0,
+            f.cb_KeyAdd0,  f.ch_Repeat0,    f.ch_TextFlash0, f.ch_Sound0,
+            f.edt_TimerName0, f.s_cb_Sound0, f.cb_TextFlashColor0};
+  }
+  // The main form holds exactly these settings, in all slots. `when` tells apart the comparisons
+  // of one test.
+  void ExpectStored(const StoredSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredSettings now = Stored();
+    EXPECT_EQ(now.cb_Hr0, expected.cb_Hr0);
+    EXPECT_EQ(now.cb_Min0, expected.cb_Min0);
+    EXPECT_EQ(now.cb_Sec0, expected.cb_Sec0);
+    EXPECT_EQ(now.cb_Key0, expected.cb_Key0);
+    EXPECT_EQ(now.cb_KeyAdd0, expected.cb_KeyAdd0);
+    EXPECT_EQ(now.ch_Repeat0, expected.ch_Repeat0);
+    EXPECT_EQ(now.ch_TextFlash0, expected.ch_TextFlash0);
+    EXPECT_EQ(now.ch_Sound0, expected.ch_Sound0);
+    EXPECT_EQ(now.edt_TimerName0, expected.edt_TimerName0);
+    EXPECT_EQ(now.s_cb_Sound0, expected.s_cb_Sound0);
+    EXPECT_EQ(now.cb_TextFlashColor0, expected.cb_TextFlashColor0);
+  }
+  // Gives slot n values that all differ from those of ChangeAllButTheSoundBox.
+  void FillSlot(int n) {
+    TForm1& f = Form();
+    f.cb_Hr0[n] = 3;
+    f.cb_Min0[n] = 4;
+    f.cb_Sec0[n] = 59;
+    f.cb_Key0[n] = 2;
+    f.cb_KeyAdd0[n] = 3;
+    f.ch_Repeat0[n] = kTrue;
+    f.ch_TextFlash0[n] = kTrue;
+    f.cb_TextFlashColor0[n] = "Blue";
+    f.edt_TimerName0[n] = "お茶";
+    SoundOn(n, "Sound-4.mp3");
   }
   void SoundOn(int n, const std::string& sound) {
     Form().ch_Sound0[n] = kTrue;
@@ -377,10 +452,17 @@
   for (const char* stored : {"gone.mp3", "sound-3.mp3", ""}) {
     SCOPED_TRACE(stored);
     Form().s_cb_Sound0[6] = stored;
+    Form().cb_TextFlashColor0[6] = "Olive";  // the list offers it, so OK stores it back
+    StoredSettings expected = Stored();
     OpenSettings(6, [](TForm2& d) {
       EXPECT_EQ(d.cb_Sound->ItemIndex(), 0);
       EXPECT_EQ(d.MediaPlayer1->FileName(), SoundPath("Sound-1.mp3"));
     });
+    // The selection alone replaces nothing; OK stores the entry that the list shows.
+    ExpectStored(expected, "closed without OK");
+    OpenSettings(6, [](TForm2& d) { d.btn_OK->Click(); });
+    expected.s_cb_Sound0[6] = "Sound-1.mp3";
+    ExpectStored(expected, "after OK");
   }
 }
 
@@ -451,36 +533,29 @@
 // ---- OK and Cancel --------------------------------------------------------------------------
 
 TEST_F(SettingsDialogTest, OkStoresEveryControlIntoTheSlot) {
-  // Slot 9 starts with the defaults. The edits below change every control, and the sound box is
-  // left unticked.
+  // Slot 9 starts with the defaults. Every control but the sound box is changed, and the other
+  // slots must keep what they hold.
   TForm1& f = Form();
+  StoredSettings expected = Stored();
   OpenSettings(9, [](TForm2& d) {
-    d.edt_TimerName->UserEdited("");  // an empty name is accepted
-    Pick(*d.cb_Hr, "23");
-    Pick(*d.cb_Min, "0");
-    Pick(*d.cb_Sec, "7");
-    Pick(*d.cb_Key, "Pause");
-    Pick(*d.cb_KeyAdd, "Ctl");
-    d.ch_Repeat->Click();
-    d.ch_TextFlash->Click();
-    Pick(*d.cb_TextFlashColor, "Teal");
-    Pick(*d.cb_Sound, "Sound-3.mp3");  // the sound list stays as picked, ticked or not
+    ChangeAllButTheSoundBox(d);
     d.btn_OK->Click();
     EXPECT_FALSE(d.Showing());
   });
-  EXPECT_EQ(f.edt_TimerName0[9], "");
-  EXPECT_EQ(f.cb_Hr0[9], 23);
-  EXPECT_EQ(f.cb_Min0[9], 0);
-  EXPECT_EQ(f.cb_Sec0[9], 7);
+  expected.edt_TimerName0[9] = "";
+  expected.cb_Hr0[9] = 23;
+  expected.cb_Min0[9] = 41;
+  expected.cb_Sec0[9] = 7;
   // "Pause" is at index 15 of the key list and "Ctl" at index 2 of the key-add list.
-  EXPECT_EQ(f.cb_Key0[9], 15);
-  EXPECT_EQ(f.cb_KeyAdd0[9], 2);
-  EXPECT_EQ(f.ch_Repeat0[9], kTrue);
-  EXPECT_EQ(f.ch_TextFlash0[9], kTrue);
+  expected.cb_Key0[9] = 15;
+  expected.cb_KeyAdd0[9] = 2;
+  expected.ch_Repeat0[9] = kTrue;
+  expected.ch_TextFlash0[9] = kTrue;
   // The sound box was never ticked, so only the picked sound name is stored, not the flag.
-  EXPECT_EQ(f.ch_Sound0[9], kFalse);
-  EXPECT_EQ(f.s_cb_Sound0[9], "Sound-3.mp3");
-  EXPECT_EQ(f.cb_TextFlashColor0[9], "Teal");
+  expected.ch_Sound0[9] = kFalse;
+  expected.s_cb_Sound0[9] = "Sound-3.mp3";
+  expected.cb_TextFlashColor0[9] = "Teal";
+  ExpectStored(expected, "after OK");
   // blChangeSetting marks that OK stored a change.
   EXPECT_EQ(f.blChangeSetting, kTrue);
   EXPECT_TRUE(Messages().empty());
@@ -493,7 +568,9 @@
   SoundOn(5, "Sound-2.mp3");
   TForm1& f = Form();
   f.edt_TimerName0[8] = "元の名前";
+  const StoredSettings before = Stored();
   OpenSettings(8, [&](TForm2& d) {
+    ChangeAllButTheSoundBox(d);
     d.ch_Sound->Click();
     Pick(*d.cb_Sound, "Sound-2.mp3");
     d.edt_TimerName->UserEdited("新しい名前");
@@ -506,8 +583,10 @@
     EXPECT_EQ(f.edt_TimerName0[8], "元の名前");
     EXPECT_EQ(f.ch_Sound0[8], kFalse);
     EXPECT_EQ(f.s_cb_Sound0[8], "Sound-8.mp3");
+    ExpectStored(before, "after the refused OK");
   });
   // Closed by its close box afterwards: still nothing stored.
+  ExpectStored(before, "after the close box");
   EXPECT_EQ(f.edt_TimerName0[8], "元の名前");
   // No settings file is written by the refused OK or by closing afterwards.
   EXPECT_FALSE(fs::exists(SettingsPath()));
@@ -576,10 +655,14 @@
     }
     Form().ch_Sound0[8] = ToFlag(c.ownSoundOn);
     Form().s_cb_Sound0[8] = "Sound-2.mp3";
+    Form().cb_TextFlashColor0[8] = "Olive";  // the list offers it, so OK stores it back
+    const StoredSettings before = Stored();
     OpenSettings(8, [](TForm2& d) {
       d.btn_OK->Click();
       EXPECT_FALSE(d.Showing());
     });
+    // The sharing slots 2 and 5 keep their sound and their flags as well.
+    ExpectStored(before, "after OK");
     EXPECT_EQ(Form().s_cb_Sound0[8], "Sound-2.mp3");
     EXPECT_EQ(Form().ch_Sound0[8], ToFlag(c.ownSoundOn));
   }
@@ -594,7 +677,12 @@
   SoundOn(8, "Sound-2.mp3");
   TForm1& f = Form();
   f.FillSlotPanel(8);
+  // Only slot 8's own flag may change; slots 2 and 5 keep their sound on.
+  StoredSettings expected = Stored();
+  expected.ch_Sound0[8] = kFalse;
   OpenSettings(8, [&](TForm2& d) {
+    ChangeAllButTheSoundBox(d);
+    Pick(*d.cb_Sound, "Sound-2.mp3");  // the shared sound again
     d.edt_TimerName->UserEdited("捨てる");
     d.btn_Cancel->Click();
     EXPECT_FALSE(d.Showing());
@@ -610,6 +698,7 @@
   EXPECT_EQ(f.ch_Sound0[8], kFalse);
   EXPECT_EQ(f.blChangeSetting, kFalse);
   // Nothing else is stored, and the change is made in memory only.
+  ExpectStored(expected, "after Cancel");
   EXPECT_EQ(f.edt_TimerName0[8], "タイマー8");
   EXPECT_EQ(f.s_cb_Sound0[8], "Sound-2.mp3");
   // The panel was filled before the showing and is not refilled, so its sound mark stays visible.
@@ -622,11 +711,72 @@
 TEST_F(SettingsDialogTest, CancelWithoutASharedSoundOrWithSoundOffStoresNothing) {
   SoundOn(5, "Sound-2.mp3");
   Form().s_cb_Sound0[8] = "Sound-2.mp3";  // sound off: the rule does not apply
+  const StoredSettings soundOff = Stored();
   OpenSettings(8, [](TForm2& d) { d.btn_Cancel->Click(); });
+  ExpectStored(soundOff, "slot 8, sound off");
   SoundOn(7, "Sound-7.mp3");
+  const StoredSettings notShared = Stored();
   OpenSettings(7, [](TForm2& d) { d.btn_Cancel->Click(); });
+  ExpectStored(notShared, "slot 7, sound not shared");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Form().ch_Sound0[7], kTrue);
+}
+
+// Every control is changed, the sound box included, and the dialog is left by Cancel or by its
+// close box. The slot keeps its values, and the next showing loads them again.
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsEveryChange) {
+  struct Case {
+    const char* what;
+    bool cancel;
+  };
+  FillSlot(9);
+  const StoredSettings before = Stored();
+  for (const Case& c : {Case{"Cancel", true}, Case{"close box", false}}) {
+    SCOPED_TRACE(c.what);
+    OpenSettings(9, [&](TForm2& d) {
+      ChangeAllButTheSoundBox(d);
+      d.ch_Sound->Click();
+      EXPECT_FALSE(d.ch_Sound->Checked());
+      // Left open, the dialog is closed by OpenSettings as by its close box.
+      if (c.cancel) d.btn_Cancel->Click();
+    });
+    EXPECT_FALSE(Dialog().Showing());
+    ExpectStored(before, "after leaving");
+    OpenSettings(9, [&](TForm2& d) { ExpectShows(d, before, 9); });
+  }
+  EXPECT_EQ(Form().blChangeSetting, kFalse);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// What a showing loads and what OK stores are the same values in the same places.
+TEST_F(SettingsDialogTest, OkWithNothingChangedStoresTheSlotAsItWas) {
+  FillSlot(7);
+  const StoredSettings before = Stored();
+  OpenSettings(7, [&](TForm2& d) {
+    ExpectShows(d, before, 7);
+    d.btn_OK->Click();
+    EXPECT_FALSE(d.Showing());
+  });
+  ExpectStored(before, "after OK");
+}
+
+// One dialog serves all slots, so nothing that slot 9's showing left in a control may appear in
+// slot 7's, and slot 9 comes back as it was stored.
+TEST_F(SettingsDialogTest, EachShowingLoadsItsOwnSlotAfterAnotherWasStored) {
+  FillSlot(7);
+  OpenSettings(9, [](TForm2& d) {
+    ChangeAllButTheSoundBox(d);
+    d.btn_OK->Click();
+  });
+  const StoredSettings stored = Stored();
+  EXPECT_EQ(stored.cb_TextFlashColor0[7], "Blue");
+  EXPECT_EQ(stored.cb_TextFlashColor0[9], "Teal");
+  for (int n : {7, 9}) {
+    SCOPED_TRACE(n);
+    OpenSettings(n, [&](TForm2& d) { ExpectShows(d, stored, n); });
+  }
+  ExpectStored(stored, "after both showings");
 }
 
 // ---- placement ------------------------------------------------------------------------------
